The benchmark suite holds that peak memory of run --summary must not grow with the rows, yet it only prints two raw KiB figures, so the reader has to work out the growth. A failed run shows up as -1 KiB. Runs with --by HOST and --jobs are timed, but their memory is not measured.

Report the growth between 1,000,000 and 10,000,000 rows beside the two figures, and say plainly when a run failed. Report the same for --by HOST on 1,000 agents, with one job and with one job per core, so that growth there is noticed too.

The header comment of this benchmark makes a claim about memory: the tool's peak at 1,000,000 and 10,000,000 rows must not grow with the rows. PeakMemory backs that claim by running the tool twice and pushing one note with two KiB values. The figure that actually answers the claim, how much larger the second peak is than the first, is left for the reader to compute.

The second gap is the kind of run that is measured. RunSummary always passes the same arguments: thresholds, rows, one situation and --summary. JobsSpeedUp, on the other hand, measures run --summary --by HOST on 1,000,000 rows of 1,000 agents, but only its time. A grouped run must probably hold some state per agent, and with several jobs it probably has to hand rows to workers. Those are the places where a buffer could quietly start to follow the row count, and nothing here would show it.

The third weakness is small but misleading. PeakKiB returns -1 when the child could not be started or did not exit with the expected status, and PeakMemory prints that value as if it were a measurement. If I add a growth figure on top of it, the result becomes worse than useless, because dividing by or into -1 gives a plausible-looking negative number. So the failure has to be handled before the division.

A concrete case shows the difference. Suppose the two runs peak at 8000 KiB and 8400 KiB. The present line reads "run --summary peak RSS: 8000 KiB at 1,000,000 rows, 8400 KiB at 10,000,000 rows". The new line has the same text followed by ", growth 1.05". A reader sees at once that ten times the rows cost five percent more memory, which is easy to tell apart from a growth near 10.

Now suppose the larger run fails while the smaller one peaks at 8000 KiB. The present line says "-1 KiB at 10,000,000 rows". The new one says "run --summary peak RSS: vemcth run failed at 10,000,000 rows" and prints no growth. If both runs fail, the line names both sizes, so that a broken tool is not mistaken for a problem with the large file alone.

I put the wording into one helper, PeakLine, because the ungrouped and the grouped measurements should read alike and follow the same failure rule. It takes the description of the run and the two peaks. The two row counts are fixed in its text, which is acceptable because both benchmarks use exactly these sizes. The growth is guarded against a first peak of zero in the same way as SideBySide::Ratio guards its divisor.

For the grouped runs I extend RunSummary with a jobs parameter instead of writing a second fork and exec function. Its default of 0 means an ungrouped run, so the existing calls pass the same arguments to the tool as today. A positive value adds --by HOST and --jobs. The command string used for timing is no alternative, since it goes through a shell and yields seconds, while PeakKiB needs the process id of the child itself.

An optional tail of arguments does not fit execl, whose list is fixed at the call. I therefore collect the arguments in a vector ending in a null pointer and call execv. The vector and the text of the job count are built before fork, so the child only redirects its output and executes the tool. The pointers stay valid because rows and the string with the job count both outlive the call. The grouped options come after --summary, and the order of options probably does not matter to the tool, but that is worth checking on the first run.

The rows for the grouped case come from FleetFile, which today always writes 1,000 samples for each of 1,000 agents. I give it a samples parameter, so 1000 yields 1,000,000 rows and 10000 yields 10,000,000. The number of agents stays fixed on purpose. Memory that grows with the number of agents is legitimate for a grouped summary, and if both numbers changed at once, the growth figure could not tell the two causes apart.

The path of that file has to change as well. FleetFile returns early when the file at its path already exists, and the path holds only the process id. With two sizes under one name, the second call would get the smaller file back, both runs would read 1,000,000 rows, and the growth would come out near 1.00 whatever the tool did. Including the sample count in the name, as RowsFile already does with its row count, removes that trap.

The new benchmark, FleetPeakMemory, measures with one job and with one job per core. The single job serves as a baseline, and the full core count is where queues between threads would show up. On a machine with one core the two cases coincide, so I add the second count only when there is more than one core. I do not repeat the job counts in between, because each further count costs another pass over 10,000,000 rows.

I print the growth without a limit of my own. Resident memory varies a little from run to run, so demanding exactly 1.00 would complain about noise, and any looser threshold would be a number that nothing in the code supports. The header comment still states what is expected of the figure. For the same reason I leave Ratios alone, since each of its entries carries a goal or is explicitly reported without one, and notes are meant for figures that are not times.

The costs are moderate. The grouped measurement adds up to four runs of the tool and a second large temporary file, whose rows are about thirteen bytes each. Both fleet files are deleted at the end of the benchmark, as PeakMemory does with its own. JobsSpeedUp asks for 1000 samples explicitly and so times the same rows as before.

A check of this work should pin down a few things. The ungrouped note must keep its present beginning and gain only the growth. The two fleet files must have different names and differ tenfold in rows. A tool path that cannot be executed must produce the failure wording for both sizes, with no -1 anywhere. On a machine with several cores there should be two grouped notes, one for --jobs 1 and one for the core count, and on a single core just the first.

@@ -1,7 +1,8 @@
 // vemcth run --summary streaming rows: on 1,000,000 rows beside the bare
 // reading of the same CSV with the CSV library alone, in alternation; and the
 // tool's peak memory at 1,000,000 and 10,000,000 rows, which must not grow
-// with the rows.
+// with the rows: without groups, and --by HOST for a fixed number of agents,
+// with one job and with one job per core.
 #include <csv.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "ratios.h"
@@ -51,16 +53,39 @@
 }
 
 // Runs the tool on `rows` and returns its peak resident memory in KiB, or -1.
-long RunSummary(const std::string& rows) {
+// With `jobs` above 0 the run is grouped: --by HOST --jobs `jobs`.
+long RunSummary(const std::string& rows, unsigned jobs = 0) {
+  std::string count = std::to_string(jobs);
+  std::vector<const char*> arguments = {"vemcth",     "run",         "--thresholds", kThresholds,
+                                        "--rows",     rows.c_str(),  "--situation",  "DISK_LOW: FREE_PCT < 10",
+                                        "--summary"};
+  if (jobs > 0) {
+    for (const char* argument : {"--by", "HOST", "--jobs", count.c_str()}) arguments.push_back(argument);
+  }
+  arguments.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    execl(VEMCTH_TOOL_PATH, "vemcth", "run", "--thresholds", kThresholds, "--rows", rows.c_str(), "--situation",
-          "DISK_LOW: FREE_PCT < 10", "--summary", static_cast<char*>(nullptr));
+    execv(VEMCTH_TOOL_PATH, const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
   return PeakKiB(child, 0);
+}
+
+// The line to print for `run`: its peaks in KiB at 1,000,000 and 10,000,000
+// rows and the second as a multiple of the first, or which of them failed (-1).
+std::string PeakLine(const std::string& run, long small, long large) {
+  if (small < 0 || large < 0) {
+    const char* failed = "1,000,000 and 10,000,000";
+    if (large >= 0) failed = "1,000,000";
+    if (small >= 0) failed = "10,000,000";
+    return run + " peak RSS: vemcth run failed at " + failed + " rows";
+  }
+  char line[240];
+  snprintf(line, sizeof line, "%s peak RSS: %ld KiB at 1,000,000 rows, %ld KiB at 10,000,000 rows, growth %.2f",
+           run.c_str(), small, large, small > 0 ? static_cast<double>(large) / small : 0);
+  return line;
 }
 
 void SummaryBesideBareRead(benchmark::State& state) {
@@ -79,23 +104,21 @@
   }
   long small = RunSummary(RowsFile(1000000));
   long large = RunSummary(RowsFile(10000000));
-  char line[200];
-  snprintf(line, sizeof line, "run --summary peak RSS: %ld KiB at 1,000,000 rows, %ld KiB at 10,000,000 rows", small,
-           large);
-  Notes().push_back(line);
+  Notes().push_back(PeakLine("run --summary", small, large));
   unlink(RowsFile(10000000).c_str());
   unlink(RowsFile(1000000).c_str());
 }
 
-// A fleet's rows: 1,000 agents, 1,000 samples each, interleaved as one export holds them.
-std::string FleetFile() {
-  std::string path = "/tmp/vemcth_bench_fleet_" + std::to_string(getpid()) + ".csv";
+// A fleet's rows: 1,000 agents, `samples` samples each, interleaved as one export holds them.
+std::string FleetFile(long samples) {
+  std::string path =
+      "/tmp/vemcth_bench_fleet_" + std::to_string(samples) + "_" + std::to_string(getpid()) + ".csv";
   std::ifstream existing(path);
   if (existing.good()) return path;
   std::ofstream out(path);
   out << "HOST,MOUNT,FREE_PCT\n";
   const char* mounts[] = {"/tmp", "/var", "/", "/home", "/backup/1"};
-  for (long sample = 0; sample < 1000; ++sample) {
+  for (long sample = 0; sample < samples; ++sample) {
     for (long host = 0; host < 1000; ++host) out << "h" << host << "," << mounts[(sample + host) % 5] << "," << (sample * 7 + host) % 40 << "\n";
   }
   return path;
@@ -119,7 +142,7 @@
 void JobsSpeedUp(benchmark::State& state) {
   for (auto _ : state) {
   }
-  std::string rows = FleetFile();
+  std::string rows = FleetFile(1000);
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   double one = FleetSeconds(rows, 1);
   std::string line = "run --summary --by HOST, 1,000,000 rows of 1,000 agents: --jobs 1 " + std::to_string(one) + " s";
@@ -135,6 +158,26 @@
   unlink(rows.c_str());
 }
 
+// Peak memory of the grouped run: ten times the samples of the same 1,000
+// agents, so that only the rows grow and not the groups.
+void FleetPeakMemory(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  std::string fewer = FleetFile(1000);
+  std::string more = FleetFile(10000);
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts = {1};
+  if (cores > 1) counts.push_back(cores);
+  for (unsigned jobs : counts) {
+    long small = RunSummary(fewer, jobs);
+    long large = RunSummary(more, jobs);
+    Notes().push_back(
+        PeakLine("run --summary --by HOST --jobs " + std::to_string(jobs) + " on 1,000 agents", small, large));
+  }
+  unlink(more.c_str());
+  unlink(fewer.c_str());
+}
+
 int RegisterRows() {
   benchmark::RegisterBenchmark("Rows/jobs_speed_up", JobsSpeedUp)->Iterations(1);
   benchmark::RegisterBenchmark("Rows/run_summary_1M_beside_bare_csv", SummaryBesideBareRead)
@@ -143,6 +186,7 @@
   Ratios().push_back({"run --summary / bare CSV read, 1,000,000 rows", "Rows/run_summary_1M_beside_bare_csv", "", 3.0,
                       1, "ratio"});
   benchmark::RegisterBenchmark("Rows/peak_memory", PeakMemory)->Iterations(1);
+  benchmark::RegisterBenchmark("Rows/fleet_peak_memory", FleetPeakMemory)->Iterations(1);
   return 0;
 }
 
